The scenery library fuzz test always runs the same 300 rounds from the same fixed seed, so trying other inputs or a longer run means changing the source. When a round fails, the output gives just the round number, and the library text that caused the failure is not shown.

Let whoever runs the test choose the seed and the number of rounds through the environment variables RGW_FUZZ_SEED and RGW_FUZZ_ROUNDS. Without them the run must stay as it is today. A value that cannot be used should fail the test. A failure should show the seed, the round and the input in readable form.

The test constructs `std::mt19937 rng(20110314)` and loops while `round < 300`. Both numbers are literals, so each run of a given build feeds the reader the same 300 texts. That is right for a routine run, because the result does not vary by chance. It also means that the test can find nothing new after its first pass, unless somebody changes the numbers and rebuilds.

The second weakness appears when a check fails. `SCOPED_TRACE(round)` gives a bare number such as 37, while the interesting thing is the content of `input`. That text is written to `sim.Library()`, which lies in a temporary folder that `SimFolder` owns and that is removed afterwards, so no file is left to look at. The seed and the round are not a complete substitute either, because the standard does not fix the algorithm of `std::uniform_int_distribution`. The same seed can therefore give different texts with another standard library. I want the trace to carry the seed, the round and the input itself.

For the settings I choose environment variables. A command line flag would need a `main` that parses it, and that lies outside this test. A random seed on every run would give more variety, but it would make a routine run unpredictable, so 20110314 and 300 stay as the defaults. I read the variables with `GetEnvironmentVariableA`, since the fixture header already brings in `windows.h`, and some Windows compilers warn about `getenv`. `std::from_chars` then does the parsing, as it reports both an overflow and the position where it stopped.

With RGW_FUZZ_SEED set to 7 and RGW_FUZZ_ROUNDS set to 5000, the present lines ignore both variables and run 300 rounds from 20110314. The new lines run 5000 rounds from seed 7. If a round fails on the text `[Area.` followed by CR, LF and the byte 0xE9, the present trace holds the round number alone. The new trace holds the seed, the round and `[Area.\015\012\351` in quotes.

The escaping needs some care, because the random texts can contain NUL, control characters and bytes above 0x7E. Hexadecimal escapes are a trap here: in a C++ literal, `\xE9` followed by the letter A would be read as one longer escape. An octal escape ends after three digits at most, so writing exactly three is always unambiguous. Backslashes and quotes get a backslash in front, which keeps paths legible and lets the text be pasted into a literal. A text with a NUL still needs the `s` suffix there, otherwise the string ends early, and I say so in the comment.

A mistyped setting must not pass unnoticed. If `12a` quietly meant the default, somebody could believe that a long run had taken place. `12a`, `-1` and a number too large for 32 bits therefore each record a failure that names the variable, and the test then goes on with the default. An unset or empty variable simply means the default. Zero rounds would parse correctly but check nothing, so I assert that the number of rounds is above zero. Zero remains a valid seed.

The order of the calls to `rng` must not change, or the default run would cover different texts. Each round still calls `RandomLibrary` first and then, in every fifth round, draws the length of the fixture prefix. The counter becomes `std::uint32_t` to match the limit, and `round % 5` gives the same values as before. The trace is set after the prefix is joined on, so it shows the complete text that is written to the library file. Building that string in every round costs a little, but the texts are probably small. The existing checks already pin down the reader's behaviour, so I leave them alone. A setting of `12a` and a setting of zero rounds are worth trying by hand.

@@ -1,9 +1,15 @@
 // Bounded, seeded fuzz of the library reader: random lines built from the file's own
 // fragments, random bytes and truncations must load without crashing, keep every number in
 // range, and give a written form that reads back to the same written form.
+// The environment variables RGW_FUZZ_SEED and RGW_FUZZ_ROUNDS choose another seed and number
+// of rounds; a failure shows the seed, the round and the input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "library_fixture.h"
 #include "manager/scenery_library.h"
@@ -14,6 +20,38 @@
 
 using rgw::test::ReadFileBytes;
 using rgw::test::WriteFileBytes;
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other
+// text fails the test, so that a mistyped setting is not taken for the default.
+std::uint32_t NumberSetting(const char* name, std::uint32_t fallback) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return fallback;
+  if (length < sizeof(text)) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, text + length, value);
+    if (error == std::errc() && end == text + length) return value;
+  }
+  ADD_FAILURE() << name << " is not a number from 0 to 4294967295";
+  return fallback;
+}
+
+// The bytes as they stand inside a C++ string literal (one with a NUL needs the s suffix).
+// Octal escapes end after three digits, so a digit that follows cannot be drawn into them.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c < 0x20 || c >= 0x7F) {
+      char octal[5];
+      std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(c));
+      out += octal;
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out;
+}
 
 std::string RandomLibrary(std::mt19937& rng) {
   static const char* kFragments[] = {
@@ -37,13 +75,17 @@
 }
 
 TEST(SceneryFuzz, RandomLibrariesLoadAndTheirWrittenFormIsStable) {
-  std::mt19937 rng(20110314);
+  const std::uint32_t seed = NumberSetting("RGW_FUZZ_SEED", 20110314);
+  const std::uint32_t rounds = NumberSetting("RGW_FUZZ_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u) << "RGW_FUZZ_ROUNDS leaves nothing to check";
+  std::mt19937 rng(seed);
   const std::string fixture = ReadFileBytes(std::string(RGW_TESTDATA) + "/scenery/messy_scenery.cfg");
   SimFolder sim;
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string input = RandomLibrary(rng);
     if (round % 5 == 0) input = fixture.substr(0, rng() % (fixture.size() + 1)) + input;
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                 ", input \"" + Escaped(input) + "\"");
     ASSERT_TRUE(WriteFileBytes(sim.Library(), input));
     RecordingDialogs dialogs;
     cScnCfg cfg(sim.values, dialogs);
